The translucent-panel test picks its sample points as window pixels, while the panel's edges are known in overlay units. A reader has to convert each point by hand to see whether it is inside or outside the panel, and the comments do this for only some of them. The points should read directly in overlay units, with the same pixels still checked against the same values.

PanneauTranslucideNonTexture draws the menu over a white frame and reads six window pixels back: three should show the panel's grey, 155, and three should still be white. The panel is laid out in the 640 x 480 overlay, with a margin of 50 and its right and top edges at 590 and 430. The points, however, are pixels of the 128 x 128 test window. The only bridge between the two is the formula in the comment above the test, overlay (5x + 2.5, 3.75y + 1.9). To judge std::pair{115, 110}, a reader has to multiply both numbers and then compare the result with 590 and 430. The comments work this out for (12, 15), and partly for (120, 110) and (60, 120), but say nothing about where the others fall.

I want the test to state its points in overlay units and let code do the conversion. A small static helper in MenuTest, next to Selectionnes, fits well, because LirePixel is a protected static member of ContexteGL and is therefore reachable from the fixture. The helper scales by LARGEUR_TEST / 640 and HAUTEUR_TEST / 480, so the factors 5 and 3.75 no longer have to be worked out by hand. Adding the missing conversions to the comments would be the smaller step, but those numbers would still be maintained by hand and nothing would check them. Reading the panel through CapturerGL is no substitute either: feedback mode sends nothing to the frame, and this test is about the blended colour that ends up there.

The conversion must multiply before it divides. In integers, 128 / 640 is 0, which would send every point to pixel (0, 0). With the product first, the division truncates to the pixel that covers the point, which is what I want for these positive coordinates. The colour read is the one at that pixel's centre, up to 2.5 units away horizontally and just under 2 vertically. A point placed closer than that to an edge could therefore report the wrong side, so the helper's comment should say so. The chosen points all keep a wider distance from the panel's edges.

The six pixels have to stay the same, so that the check is neither weaker nor different. Today (12, 15) is read directly. Overlay point (62, 58) gives 62 x 128 / 640 = 12.4 and 58 x 128 / 480 = 15.47, which truncate to that same pixel. On the outside, (602, 414) gives 120.4 and 110.4, hence pixel (120, 110), and it is plain at a glance that 602 lies right of 590. The other four points convert back to their present pixels in the same way.

The expected values and the tolerance of 2 do not change. What does change is the failure message, which prints x and y and so now names an overlay point instead of a window pixel. That suits someone comparing it with the panel's edges. The formula in the comment above the test no longer serves a purpose there and goes away, and the comments beside the two loops can refer to the edges directly.

@@ -40,6 +40,13 @@
       if (item->m_selectionne) ids.push_back(item->m_id);
     }
     return ids;
+  }
+  // The window pixel that covers the point (x, y) of the 640 x 480 overlay, origin bottom left. Its
+  // colour is the one at the pixel's centre, up to 2.5 units away across and 1.9 up or down, so keep
+  // points further than that from an edge.
+  static Pixel LirePixelOverlay(int x, int y) {
+    // Multiplied first: 128 / 640 alone would be 0 in integers.
+    return LirePixel(x * LARGEUR_TEST / 640, y * HAUTEUR_TEST / 480);
   }
   // Declared before m_texte, so the game folder is set up before the text writer is built and goes
   // away after it.
@@ -233,7 +240,7 @@
 }
 
 // Over a white frame the panel reads 255 x (1 - 100/255) = 155, even with a transparent texture
-// left bound by what was drawn before. Window pixel (x, y) is overlay (5x + 2.5, 3.75y + 1.9).
+// left bound by what was drawn before. The points are in overlay units, like the panel's edges.
 TEST_F(MenuTest, PanneauTranslucideNonTexture) {
   m_jeu.Image("transparente.png", ImageUnie(4, 4, 255, 255, 255, 0));
   const GLuint transparente = loadTexture("transparente.png", true);
@@ -248,18 +255,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const Menu menu(&m_texte);
   menu.Affiche();
-  // Points inside the panel and clear of the text: (12, 15) is overlay (62.5, 58.2), just past the
-  // margin of 50.
-  for (const auto& [x, y] : {std::pair{12, 15}, std::pair{115, 110}, std::pair{20, 100}}) {
-    const Pixel dedans = LirePixel(x, y);
+  // Points inside the panel, which spans 50 to 590 across and 50 to 430 up, and clear of the text:
+  // near the bottom left corner, near the top right corner, and left of the first line.
+  for (const auto& [x, y] : {std::pair{62, 58}, std::pair{577, 414}, std::pair{102, 377}}) {
+    const Pixel dedans = LirePixelOverlay(x, y);
     EXPECT_NEAR(dedans.r, 155, 2) << x << "," << y;
     EXPECT_NEAR(dedans.g, 155, 2) << x << "," << y;
     EXPECT_NEAR(dedans.b, 155, 2) << x << "," << y;
   }
-  // Points just outside: (120, 110) is at x = 602.5, right of 590, and (60, 120) is at about y =
-  // 452, above 430.
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{120, 110}, std::pair{60, 120}}) {
-    EXPECT_EQ(LirePixel(x, y).r, 255) << x << "," << y;
+  // Points outside: in the bottom left margin, right of 590, and above 430.
+  for (const auto& [x, y] : {std::pair{27, 20}, std::pair{602, 414}, std::pair{302, 452}}) {
+    EXPECT_EQ(LirePixelOverlay(x, y).r, 255) << x << "," << y;
   }
   // The panel is drawn untextured, but texturing must be on again afterwards for whatever is drawn
   // next.
